When the watched folder itself is deleted or moved away, the watcher reports that once, and then a new folder at the same path goes unseen until the program starts a new watcher. Sync tools and ordinary tidying do this, and the contract promises watching from creation to destruction. A folder that comes back at the path should count as a change and be followed with its whole tree, even if folders above it were removed too. Changes inside a folder moved away should stop counting. If the return cannot be watched for, or the returned tree only in part, the log should say so.

The watcher is tied to inodes, while the caller thinks in paths. An inotify watch belongs to the folder that stood at `root_` when the watch was added. As long as that folder stays in place, the difference does not matter. Once the folder itself is deleted or renamed, the watch no longer says anything about the path, and the present code has no step that goes back to the path.

Take deletion first, with `root_` equal to `/srv/reading`. The kernel sends `IN_DELETE_SELF` on the root's descriptor, which carries no name, so it passes the hidden check and sets `relevant`. Then `IN_IGNORED` arrives, and `readEvents` erases the entry from `folders_` and continues. The callback runs once, which is right. After that no watch is left, and `poll` waits with a timeout of -1 for events that cannot come.

If somebody now runs `mkdir /srv/reading`, the creation is an event of `/srv`, which nobody watches. The new folder can fill up with files and `changed` is not called for any of them. The reading-folder code calls `watch.folderChanged()` from that callback, so it probably goes on believing that the folder is unchanged. The `FolderWatcher` contract speaks of watching from creation to destruction, so this is a gap in the promise and not only an inconvenience.

A move is worse in one respect. With `mv /srv/reading /srv/old`, `IN_MOVE_SELF` sets `relevant`, but the descriptor stays valid and `folders_` still maps it to `/srv/reading`. A file written in `/srv/old` therefore still counts as a change of the watched folder. A new folder made in `/srv/old` is even looked up under `/srv/reading`, because the path is built from `folder->second / name`. A fresh `/srv/reading` stays unseen, as in the first case.

So I want a state in which the root is missing and the watcher waits for its path to come back. The simplest version gives `poll` a timeout and tries the path every second or so. That is little code, but it wakes the process for as long as the folder is away, which may be days, and it reacts late. inotify already reports the appearance of names in a folder, so waiting on the folders above the root fits this class better.

Watching only the parent is not enough, because the parent may have been removed as well. Watching only the nearest existing ancestor needs a second look after the watch is added, since the next part of the path may have appeared in between. That leads to a retry loop, which can spin when something exists but cannot be watched. I prefer to watch every existing ancestor, from the top down, and to try the root last.

That order closes the race without a loop. Each folder is watched before the next part of the path is looked up inside it. If the next part is already there, the walk continues into it; if it appears later, its watched parent queues an event. For `/srv/reading` this gives two watches: `/` awaiting `srv`, and `/srv` awaiting `reading`. `ancestors_` stores the awaited name per descriptor, so other activity in a busy folder such as `/tmp` is read and dropped.

For ancestors I need `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. The last one covers a folder that comes back unreadable and is given its permissions a moment later. I leave `IN_DONT_FOLLOW` out of this mask, because a folder above the root may well be a symbolic link. The ancestor check has to come before the hidden-name check: a path such as `/srv/.data/reading` has a hidden part, and that part is exactly what is awaited.

The trigger for deletion is `IN_IGNORED` on the root's entry, since that says the kernel has dropped the watch. For a move it is `IN_MOVE_SELF` on the same entry. Both only set a flag, and `seekRoot` runs after the queue has been drained, so a burst leads to one search. `seekRoot` starts with `forgetTree(root_)`, which removes the watches that went along with a moved folder. The `IN_IGNORED` events caused by that removal name descriptors no longer in either map, so they cannot start another search.

With the new lines, deleting `/srv/reading` still makes `readEvents` return true because of `IN_DELETE_SELF`, and the two ancestor watches are set. The later `mkdir /srv/reading` arrives as `IN_CREATE` with the name `reading`. `seekRoot` then watches the new tree, drops the ancestor watches and returns true, so `changed_` runs. After `mv /srv/reading /srv/old`, a file written in `/srv/old` calls nothing. If only `/srv` comes back, the search moves one level down without calling the callback, because there is still nothing to scan.

Lost events need care. After an overflow the present code calls `watchTree(root_)` and ignores the result, yet the lost events may include the root's own removal. I now use the result: an error other than `ENOSPC` means the root has to be sought. I do not run the full search after every overflow, because removing and re-adding a very large tree queues one `IN_IGNORED` per folder and could overflow the queue again, without end. If the watcher is already waiting, there is no tree to remove and the search is safe.

`ENOSPC` is separate because `watchTree` can give it for a folder deeper in the tree, with the root itself watched. That is also why `seekRoot` decides by whether `folders_` is empty and not by the error. When the root is found but part of its tree is not watched, a warning goes to the log. The same happens when the deepest existing ancestor refuses a watch. An unreadable folder higher up does not matter once a deeper one is watched, so a later success clears the remembered error.

A path that ends in a slash needs one guard. Its last part is empty, so the walk also tries the root itself as an ancestor, and `inotify_add_watch` returns the same descriptor for the same folder. Removing that descriptor afterwards would cut off the root, so `leaveAncestors` skips descriptors that `folders_` holds. Mounting a file system over an existing folder produces no inotify event, so this approach covers deletion and moves but not a later mount.

The constructor stays as it is, so starting on `/nonexistent/lumivale` still throws and does not wait. Tests should delete the root, recreate it, and expect a call both for its return and for a file written afterwards in a folder inside it. They should do the same with the parent removed too, and with a move followed by a new folder. One more test should write into the folder that was moved away and expect no call. Unrelated names created beside the missing root should cause no call either.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// What may bring a missing root back, seen from a folder above it: a part of its path made,
+// moved in, or made readable. A folder above may be reached through a symbolic link.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// Whether `error` says that there is no folder at a path, rather than one not to be watched.
+bool absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 
 // Hidden items are never copied, so their churn (an editor's swap file) runs nothing; a
 // hidden name renamed to a visible one still counts, by its new name.
@@ -42,7 +51,9 @@
 }
 
 // inotify watches one folder at a time: every folder of the tree gets a watch, and a folder
-// made or moved in later gets one as soon as it is seen.
+// made or moved in later gets one as soon as it is seen. A watch follows the folder and not
+// its path, so when the root itself is deleted or moved away, the folders above it are
+// watched instead until there is a folder at its path again.
 class InotifyFolderWatcher final : public FolderWatcher {
  public:
   InotifyFolderWatcher(const fs::path& folder, std::function<void()> changed)
@@ -102,6 +113,46 @@
     }
   }
 
+  // Looks for the root by its path, whatever was watched before: true when it is there and
+  // watched again. Else the folders above it are watched, from the top down and each before
+  // the next part is looked up in it, so that no part can appear unseen in between.
+  bool seekRoot() {
+    forgetTree(root_);
+    leaveAncestors();
+    int refused = 0;  // by the deepest folder that is there; one higher up does not matter
+    fs::path above = root_.root_path();
+    for (const auto& part : root_.relative_path()) {
+      const int descriptor = ::inotify_add_watch(
+          inotify_.get(), above.empty() ? "." : above.c_str(), kArrivals);
+      if (descriptor >= 0) {
+        ancestors_[descriptor] = part.string();
+        refused = 0;
+      } else if (!absent(errno)) {
+        refused = errno;
+      }
+      above /= part;
+    }
+    const int error = watchTree(root_);
+    if (error != 0 && !absent(error)) refused = error;
+    // At the system's limit the root may be watched and only a part of its tree not.
+    const bool found = !folders_.empty();
+    if (found) {
+      leaveAncestors();
+      refused = error;
+    }
+    if (refused != 0) logWarning("{}", cannotWatch(root_, refused));
+    return found;
+  }
+
+  // A root written with a slash at its end is its own last ancestor, by the same watch:
+  // that one stays.
+  void leaveAncestors() {
+    for (const auto& [descriptor, awaited] : ancestors_) {
+      if (folders_.count(descriptor) == 0) ::inotify_rm_watch(inotify_.get(), descriptor);
+    }
+    ancestors_.clear();
+  }
+
   void follow() {
     pollfd waits[2] = {{inotify_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
     while (true) {
@@ -122,6 +173,7 @@
     alignas(inotify_event) char buffer[16 * 1024];
     bool relevant = false;
     bool lost = false;
+    bool seek = false;  // the root went away, or a part of its path came back
     while (true) {
       const auto got = ::read(inotify_.get(), buffer, sizeof buffer);
       if (got <= 0) break;
@@ -132,15 +184,27 @@
           lost = true;
           continue;
         }
+        const auto ancestor = ancestors_.find(event->wd);
+        if (ancestor != ancestors_.end()) {
+          // Before the hidden names are left out: a part of the root's path may be one.
+          if (event->mask & IN_IGNORED) {
+            ancestors_.erase(ancestor);
+          } else if (event->len > 0 && ancestor->second == event->name) {
+            seek = true;
+          }
+          continue;
+        }
         const auto folder = folders_.find(event->wd);
         if (folder == folders_.end()) continue;
         if (event->mask & IN_IGNORED) {
+          if (folder->second == root_) seek = true;
           folders_.erase(folder);
           continue;
         }
         const char* name = event->len > 0 ? event->name : "";
         if (*name != '\0' && hidden(name)) continue;
         relevant = true;
+        if ((event->mask & IN_MOVE_SELF) && folder->second == root_) seek = true;
         if (!(event->mask & IN_ISDIR) || *name == '\0') continue;
         const fs::path path = folder->second / name;
         if (event->mask & IN_MOVED_FROM) forgetTree(path);
@@ -148,8 +212,13 @@
       }
     }
     // Events were lost, folders made among them too: the whole tree is looked at again,
-    // and a run reads it all anyway.
-    if (lost) watchTree(root_);
+    // and a run reads it all anyway. The root's own end may be among them as well. A tree
+    // still there keeps its watches: removing them all could overflow the queue again.
+    if (lost && !seek) {
+      const int error = ancestors_.empty() ? watchTree(root_) : ENOENT;
+      seek = error != 0 && error != ENOSPC;
+    }
+    if (seek && seekRoot()) relevant = true;
     return relevant || lost;
   }
 
@@ -158,6 +227,9 @@
   UniqueFd inotify_;
   UniqueFd stopEvent_;
   std::map<int, fs::path> folders_;  // by watch; the follower's alone once it runs
+  // While the root is missing: by watch of a folder above it, the name awaited in that
+  // folder. The follower's alone.
+  std::map<int, std::string> ancestors_;
   std::thread follower_;
 };
 
